When a command has switched the busy cursor on and then needs the user, the dialog it opens still shows the wait cursor. The pointer says "wait" over a question, a list of graphs or a file dialog that is itself waiting for an answer. Dialogs opened through GuiUi should show the normal pointer while they are up, and the busy cursor should return once they close and the command goes on. If the user has meanwhile switched to another program, the main window should also ask for attention, so that a long command does not sit unnoticed behind a dialog.

The busy cursor is an application-wide override cursor. setBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments m_busyDepth, and setBusy(false) undoes one such step. An override cursor wins over the cursor of every widget in the application, and that includes the widgets of a modal dialog. Nothing in the dialog functions touches the cursor before they run their dialogs, so a dialog opened between the two setBusy calls inherits the wait cursor for as long as it is open.

This is misleading because the roles are reversed at that moment. The command is suspended inside exec and the program waits for the user, yet the pointer tells the user to wait for the program. It also hides useful shapes, such as the text cursor over the name field of the save dialog.

One answer would be to make each command call setBusy(false) before it asks something and setBusy(true) afterwards. I reject it because the rule would have to be repeated around each call of the port, and a nested count makes it easy to get wrong: one setBusy(false) does not bring the pointer back when two are active. GuiUi knows both the count and the moment a dialog opens, so the rule belongs here.

Another option is QApplication::changeOverrideCursor with an arrow shape. That replaces the top of the stack but still leaves an override in force, so text fields and splitters inside the dialog would all show an arrow. The cursors have to come off the stack entirely for the dialog's widgets to show their own shapes.

I therefore use a small scope object, BusyPause. Its constructor pops every cursor counted in m_busyDepth and keeps that number, and its destructor pushes the same number back. A scope object fits better than a pair of calls because several of these functions return straight from the dialog call. The cursor also has to come back if OptionsDialog::run throws. In that case the count is correct again by the time anyone calls clearBusy, and clearBusy can then pop everything as before.

Take a command that calls setBusy(true) twice and then question. Today m_busyDepth is 2 while the box is open, and the pointer over Yes and No is the wait cursor. With the pause, m_busyDepth goes from 2 to 0 before box.exec, the box shows the normal pointer, and when question returns the depth is 2 again with two wait cursors on the stack. The returned bool is computed exactly as it is now.

A second example is askOpenFiles after a single setBusy(true), where the user cancels. Today the dialog runs under the wait cursor and the function returns nullopt with a depth of 1. Afterwards the dialog runs at depth 0, the function still returns nullopt, and the depth is 1 again on return. With no busy cursor at all, the pause pops 0 cursors and pushes 0, so an ordinary dialog opened from an idle window behaves as before.

The open and save functions end in the same sequence: exec, a check for an empty selection, then the selected files. I put that sequence into runFileDialog, which holds the pause and returns the QStringList, or nullopt after a cancel or an empty selection. askOpenFiles still converts every path in the dialog's order, and askSaveFile still returns only the first one. For the selection dialog, the value dialog, the options dialogs, the message boxes and the colour dialog, a BusyPause at the point of the call is enough.

In editOptions the order matters. A dialog name that the registry does not know gives false without showing anything, so there is no reason to lift the cursor or to ask for attention there. I return early in that case and create the pause only when a dialog is about to run.

The request for attention goes into the same constructor, since it concerns the same moment: a command that was busy has stopped to ask something. It happens only if at least one cursor was lifted and QApplication::applicationState is not Qt::ApplicationActive. A user who is already looking at the program gets no flashing, and neither does a dialog opened while nothing was busy. I also check the window pointer, because QApplication::alert with a null widget addresses all top-level windows instead of one.

Nesting needs some thought. While a pause is active m_busyDepth is 0, so a second pause inside it finds nothing to lift and puts nothing back. A setBusy(true) that arrives during the dialog pushes its own cursor, and the lifted ones are added on top of it afterwards, so the count still matches the stack. An unmatched setBusy(false) during the dialog is ignored, as it is today whenever the depth is 0, and so the outer command's cursors return when the dialog closes. That is right for a command that is only suspended, because its own setBusy(false) is still to come.

One limit remains and is the same as now. Qt's override cursors form one shared stack, and restoreOverrideCursor pops whatever is on top. If other code pushes a cursor above ours and leaves it there, both setBusy(false) and the pause would pop that one first. The pause does keep the total height of the stack correct, and solving ownership of single entries would need a different mechanism from the one setBusy relies on.

Pushing and popping now happen in several places, so I give them two helpers, pushBusyCursors and popBusyCursors, each of which keeps the cursor stack and the count in step. setBusy(true) pushes one through the first helper, and clearBusy becomes a call of the second. setBusy(false) keeps its own single step, since it must take off exactly one. The main window code calls clearBusy on this object, and that call keeps its meaning: afterwards no cursor counted here remains.

A test should call setBusy(true) twice, open a message box, and check from a zero-length timer that QApplication::overrideCursor() is null while the box is up. After the box closes, the override cursor should have the shape Qt::WaitCursor, two setBusy(false) calls should clear it, and one call should not. The same check is worth making for a cancelled open dialog and for an unknown options dialog name, where the wait cursor should simply stay. The attention request depends on the window system, so I would check it by hand.

@@ -4,7 +4,10 @@
  * File-dialog filters pass through toQtFileFilter, and the dialogs are sized by fitFileDialog. One
  * remembered folder plus separate open and save start folders are kept; rememberFolder updates the
  * one belonging to whichever file dialog ran last. Busy calls are counted, so clearBusy and the
- * destructor can pop every override cursor this object pushed.
+ * destructor can pop every override cursor this object pushed. While a dialog is open the busy
+ * cursor is lifted (BusyPause), because then the program waits for the user and not the user for
+ * the program; it comes back when the dialog closes. A dialog that interrupts a busy command while
+ * the user works in another program also makes the window ask for attention.
  */
 #include "app/GuiUi.h"
 
@@ -66,6 +69,68 @@
     out << toQtFileFilter(f);
   }
   return out;
+}
+
+// Pushes `count` busy cursors and adds them to `depth`, the number of cursors its owner has on
+// the application's stack of override cursors.
+void pushBusyCursors(int& depth, int count) {
+  for (int i = 0; i < count; ++i) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++depth;
+  }
+}
+
+// Pops every busy cursor counted in `depth`, which is 0 afterwards, and returns how many there
+// were.
+int popBusyCursors(int& depth) {
+  const int count = depth;
+  while (depth > 0) {
+    QApplication::restoreOverrideCursor();
+    --depth;
+  }
+  return count;
+}
+
+// Lifts the busy cursor for as long as the object lives, which is while a dialog is open. An
+// override cursor covers the whole application, so without this the dialog's own buttons and text
+// fields would show the wait cursor too.
+//
+// All cursors counted in `depth` go, since a single one left would still override the dialog's
+// pointers, and the same number comes back at the end, also when the dialog throws. With no busy
+// cursor on, and so inside another pause, it does nothing. A setBusy(true) made during the pause
+// is counted as usual and stays beside the cursors that come back.
+class BusyPause {
+ public:
+  BusyPause(int& depth, QWidget* window) : m_depth(depth), m_lifted(popBusyCursors(depth)) {
+    // Somebody who left a long command running may be in another program by now: the window's
+    // entry in the task bar then tells that the command has stopped to ask something.
+    if (m_lifted > 0 && window != nullptr &&
+        QApplication::applicationState() != Qt::ApplicationActive) {
+      QApplication::alert(window);
+    }
+  }
+  ~BusyPause() { pushBusyCursors(m_depth, m_lifted); }
+
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  int& m_depth;
+  const int m_lifted;
+};
+
+// Runs a prepared file dialog with the busy cursor lifted. Returns the chosen paths in the
+// dialog's order (at least one), or nullopt after a cancel or when nothing is selected.
+std::optional<QStringList> runFileDialog(QFileDialog& dialog, int& busyDepth, QWidget* window) {
+  const BusyPause pause(busyDepth, window);
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    return std::nullopt;
+  }
+  return files;
 }
 
 }  // namespace
@@ -138,17 +203,24 @@
 GuiUi::~GuiUi() { clearBusy(); }
 
 std::optional<std::vector<int>> GuiUi::chooseEntries(const GraphChoiceRequest& request) {
+  const BusyPause pause(m_busyDepth, m_window);
   return m_select->choose(request);
 }
 
 std::optional<std::string> GuiUi::askValueText(const std::string& caption) {
+  const BusyPause pause(m_busyDepth, m_window);
   return m_value->ask(caption);
 }
 
 bool GuiUi::editOptions(DialogOptions& options) {
   // A dialog name the registry does not know gives false without showing anything.
   OptionsDialog* dialog = m_registry.find(options.dialogName());
-  return dialog != nullptr && dialog->run(options);
+  if (dialog == nullptr) {
+    return false;
+  }
+  // Only now, so that an unknown name neither lifts the busy cursor nor asks for attention.
+  const BusyPause pause(m_busyDepth, m_window);
+  return dialog->run(options);
 }
 
 void GuiUi::message(MessageKind kind, const std::string& text) {
@@ -156,6 +228,7 @@
   QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
                   kind == MessageKind::Error ? "Ошибка" : "Информация",
                   QString::fromStdString(text), QMessageBox::Ok, m_window);
+  const BusyPause pause(m_busyDepth, m_window);
   box.exec();
 }
 
@@ -164,6 +237,7 @@
                   QMessageBox::Yes | QMessageBox::No, m_window);
   // Closing the box any way other than Yes gives false.
   box.setDefaultButton(QMessageBox::Yes);
+  const BusyPause pause(m_busyDepth, m_window);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -177,11 +251,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(qtFilters(r.filters));
   fitFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const std::optional<QStringList> files = runFileDialog(dialog, m_busyDepth, m_window);
+  if (!files) {
     return std::nullopt;
   }
   std::vector<std::string> paths;
-  for (const QString& f : dialog.selectedFiles()) {
+  for (const QString& f : *files) {
     paths.push_back(f.toStdString());
   }
   return paths;
@@ -202,14 +277,16 @@
   if (!r.proposedName.empty()) {
     dialog.selectFile(QString::fromStdString(r.proposedName));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const std::optional<QStringList> files = runFileDialog(dialog, m_busyDepth, m_window);
+  if (!files) {
     return std::nullopt;
   }
   // Only the first selected file is returned.
-  return dialog.selectedFiles().constFirst().toStdString();
+  return files->constFirst().toStdString();
 }
 
 std::optional<Rgb> GuiUi::askColour() {
+  const BusyPause pause(m_busyDepth, m_window);
   // The one dialog keeps its last colour between calls, for the graph and background colours
   // alike.
   if (m_colorD->exec() != QDialog::Accepted) {
@@ -237,22 +314,19 @@
 }
 
 // Each "on" pushes one override cursor; an "off" with nothing pushed is ignored, so this object
-// never pops cursors it did not push.
+// never pops more cursors than it pushed. While a dialog of this object is open the count starts
+// again from 0: the cursors of the interrupted command are lifted and return when it closes.
 void GuiUi::setBusy(bool on) {
   if (on) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++m_busyDepth;
+    pushBusyCursors(m_busyDepth, 1);
   } else if (m_busyDepth > 0) {
     QApplication::restoreOverrideCursor();
     --m_busyDepth;
   }
 }
 
-void GuiUi::clearBusy() {
-  while (m_busyDepth > 0) {
-    setBusy(false);
-  }
-}
+// Pops all cursors counted at the moment, however many "on" calls are still without their "off".
+void GuiUi::clearBusy() { popBusyCursors(m_busyDepth); }
 
 // A one-character ASCII separator is used as is (a locale with "," gives ','); anything longer or
 // non-ASCII falls back to '.'.
